The geotag tests check the latitude and longitude that end up in the frames table when a frame already has a position, but they don't check its altitude. A frame could take the track's position and still carry the altitude of the old one, and the tests would pass. Please cover the stored altitude for kept and for replaced positions. Include matches on a point, between points and near either end of the track, points without elevation, and frames outside the track. An old altitude must not survive next to a new position.

The gap is easiest to see in `existingPositionKeptOrReplaced`. It gives frame 1 a latitude of 1.5 and a longitude of 2.5, plans once without `Replace` and once with it, and compares the result of `Positions`. `Positions` selects only latitude and longitude, and the UPDATE never sets an altitude. Whatever happens to the altitude of a kept or replaced frame therefore goes unnoticed there.

This matters because the three values belong together. The declaration of `WriteFilmGeotag` says that it writes latitude and longitude, and also the altitude, with none where the track has no elevation. If a replaced frame kept its former altitude, it would describe a place that exists nowhere: the track's coordinates at the old height. That mistake is quiet, because the coordinates themselves look right.

Take the present test with concrete values. Both frames are at 10:05, and after the second write `Positions` must give 50.05 and 8.1 for each. Suppose the write left the altitude column alone whenever a frame already had a position. The present comparison would still hold, since it sees only four coordinates. With an altitude of 120 placed in frame 1 beforehand and 100 expected after the replacement, the same fault makes the test fail.

The expected 100 comes from the shared fixture: `GpxDocument` writes an elevation of 100 for each point. Interpolating between two equal elevations gives 100 again, so both frames at 10:05 should store that value. I choose 120 as the earlier altitude so that a kept value and a track value cannot be confused.

The kept case needs the opposite expectation. Without `Replace`, frame 1 must still hold 120 after the write, next to its 1.5 and 2.5, while frame 2 gets 100. Checking both frames in one comparison shows that the write touches the altitude of the frame it positions and leaves the other alone.

A constant elevation cannot show the more interesting case, which is a track point without one. The log in `altitudeFromTheTrack` already has what I need: 400 at 10:00, -80 at 10:08 and no elevation at 10:10. It is written inline in that test, so I move it unchanged to a constant, `kElevationLog`, beside the other track data. The test keeps reading the same bytes, and its worked example of 400 - 480 * 5/8 = 100 still applies.

I considered giving `GpxDocument` an elevation per point instead. That fixture lives in a support header and always writes the same elevation, so the change would reach beyond these tests for the sake of one log. The existing document also puts the elevation before the time in one point and after it in another, and I would rather keep that variation than generate a uniform layout.

For reading back, I add `Altitudes` next to `Positions` rather than a third column in `Positions`. The existing comparisons expect exactly two values per frame, as in 1.5, 2.5, 50.05, 8.1, and a third value would force all of them to change without making them clearer. `Altitudes` follows the same conventions: frame order, NULL as NaN, and rounding to six decimals. A missing altitude therefore stays distinct from an altitude of 0.

The new data-driven test, `replacedPositionTakesTheTrackAltitude`, starts each row with one frame at 1.5, 2.5 and 120 and plans with `Replace` on. Starting from a filled altitude is the point of it. On a fresh frame, a NULL afterwards might only mean that the column was never touched. Here a NULL can only come from the write having cleared the 120.

Two rows show the difference well. A frame at 10:05 lies between 400 and -80 and must end at latitude 50.625 with altitude 100. A frame at 10:09 lies between the point at 10:08 and the one at 10:10, which has no elevation. It must end at latitude 51.5 with a NULL altitude. If the altitude were written only when the track supplies one, the first row would pass and the second would fail with 120 still stored.

The remaining written rows cover the other ways to get a position. Frames exactly at 10:08 and 10:10 take the point's own elevation, which is -80 in one case and none in the other. Frames 30 s before the start and 30 s after the end take the nearest point, so they expect 400 and NULL. The negative value also guards against treating an elevation below zero as missing.

The last two rows are frames that the track cannot place, two minutes before its start and two minutes after its end. `Replace` is on, but there is nothing to replace the position with, so `Writes()` is false and the write must return 0. The frame must still hold 1.5, 2.5 and 120. This pins down that `Replace` permits overwriting and does not mean clearing the old position first.

NaN needs care in the comparison, because NaN is not equal to itself and comparing two lists that contain it would fail. The test therefore first checks that the stored and the expected altitude agree on being NaN, and compares the numbers only when there is one to compare. The coordinates are never NaN in these rows, so they can be compared as a whole list through `Positions`. The log's longitude is 8 at every point, which leaves only the latitude to work out by hand.

The test also checks the outcome in each row, so that a wrong altitude is not mistaken for a wrong match, and it checks `HadPosition` to confirm that the prepared position was seen by the plan. No program code has to change for this. The expectations rest on the documented behaviour of the write and on the log's own numbers, and the existing coordinate checks stay as they are.

@@ -28,6 +28,15 @@
     {QStringLiteral("2024-06-01T12:05:00Z"), 51.1, 9.1},
 };
 
+// A log whose points differ in their elevation: 400 m at 10:00, -80 m at
+// 10:08 and none at 10:10.
+const QByteArray kElevationLog(
+    "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+    "<trkpt lat=\"50\" lon=\"8\"><ele>400.0</ele><time>2024-06-01T10:00:00Z</time></trkpt>"
+    "<trkpt lat=\"51\" lon=\"8\"><time>2024-06-01T10:08:00Z</time><ele>-80</ele></trkpt>"
+    "<trkpt lat=\"52\" lon=\"8\"><time>2024-06-01T10:10:00Z</time></trkpt>"
+    "</trkseg></trk></gpx>");
+
 // Returns latitude and longitude for each frame of the film in frame order, two values per frame.
 // A NULL column becomes NaN, and every value is rounded to six decimals so that QCOMPARE against
 // literals such as 50.05 holds: 50.0499999 rounds to 50.05.
@@ -39,6 +48,18 @@
     while (query.next())
         for (int column = 0; column < 2; ++column)
             values << (query.isNull(column) ? qQNaN() : qRound64(query.value(column).toDouble() * 1e6) / 1e6);
+    return values;
+}
+
+// Returns the stored altitude of each frame of the film in frame order, one value per frame, with
+// NULL as NaN and the same rounding as Positions.
+QList<double> Altitudes(QSqlDatabase db, qint64 filmID)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT altitude FROM frames WHERE film_id=%1 ORDER BY frame_number").arg(filmID));
+    QList<double> values;
+    while (query.next())
+        values << (query.isNull(0) ? qQNaN() : qRound64(query.value(0).toDouble() * 1e6) / 1e6);
     return values;
 }
 
@@ -73,6 +94,8 @@
     void framesWithoutDateOrExcludedGetNothing();
     void downloadTimeIsNoCaptureTime();
     void altitudeFromTheTrack();
+    void replacedPositionTakesTheTrackAltitude_data();
+    void replacedPositionTakesTheTrackAltitude();
     void rollTimeZoneUnlessOneIsGiven();
 
     void writesOneFilmAndRequiresEmbedding();
@@ -426,12 +449,7 @@
     // Worked example: 10:05 is 5/8 of the way from 10:00 (elevation 400) to 10:08 (elevation -80),
     // so 400 - 480 * 5/8 = 100.
     FilmWithFrames({QStringLiteral("2024-06-01 10:05:00.000")});
-    const QString withEle = Gpx(QStringLiteral("ele.gpx"), QByteArray(
-        "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-        "<trkpt lat=\"50\" lon=\"8\"><ele>400.0</ele><time>2024-06-01T10:00:00Z</time></trkpt>"
-        "<trkpt lat=\"51\" lon=\"8\"><time>2024-06-01T10:08:00Z</time><ele>-80</ele></trkpt>"
-        "<trkpt lat=\"52\" lon=\"8\"><time>2024-06-01T10:10:00Z</time></trkpt>"
-        "</trkseg></trk></gpx>"));
+    const QString withEle = Gpx(QStringLiteral("ele.gpx"), kElevationLog);
     TGeotagPlan plan = Plan({withEle});
     QCOMPARE(plan.Frames[0].Match.Outcome, TGeotagOutcome::Interpolated);
     QVERIFY(plan.Frames[0].Match.Altitude);
@@ -447,6 +465,60 @@
     plan = Plan({withEle});
     QCOMPARE(plan.Frames[0].Match.Outcome, TGeotagOutcome::Interpolated);
     QVERIFY(!plan.Frames[0].Match.Altitude);
+}
+
+// The rows trace kElevationLog. A frame that gets a position takes the altitude that belongs to it,
+// or NULL where the track has no elevation. The last two frames lie outside the track and keep the
+// values they started with.
+void TestGeotag::replacedPositionTakesTheTrackAltitude_data()
+{
+    QTest::addColumn<QString>("frameDate");
+    QTest::addColumn<TGeotagOutcome>("outcome");
+    QTest::addColumn<QList<double>>("position");
+    QTest::addColumn<double>("altitude"); // NaN: stored as NULL
+    QTest::newRow("on a point") << "2024-06-01 10:08:00.000" << TGeotagOutcome::OnPoint
+                                << QList<double>{51.0, 8.0} << -80.0;
+    QTest::newRow("on a point without elevation") << "2024-06-01 10:10:00.000" << TGeotagOutcome::OnPoint
+                                                  << QList<double>{52.0, 8.0} << qQNaN();
+    QTest::newRow("between two elevations") << "2024-06-01 10:05:00.000" << TGeotagOutcome::Interpolated
+                                            << QList<double>{50.625, 8.0} << 100.0;
+    QTest::newRow("one elevation missing") << "2024-06-01 10:09:00.000" << TGeotagOutcome::Interpolated
+                                           << QList<double>{51.5, 8.0} << qQNaN();
+    QTest::newRow("30 s before the start") << "2024-06-01 09:59:30.000" << TGeotagOutcome::Nearest
+                                           << QList<double>{50.0, 8.0} << 400.0;
+    QTest::newRow("30 s after the end") << "2024-06-01 10:10:30.000" << TGeotagOutcome::Nearest
+                                        << QList<double>{52.0, 8.0} << qQNaN();
+    QTest::newRow("before the track") << "2024-06-01 09:58:00.000" << TGeotagOutcome::BeforeTrack
+                                      << QList<double>{1.5, 2.5} << 120.0;
+    QTest::newRow("after the track") << "2024-06-01 10:12:00.000" << TGeotagOutcome::AfterTrack
+                                     << QList<double>{1.5, 2.5} << 120.0;
+}
+
+// The frame starts with a position and an altitude, so a NULL altitude afterwards can only come
+// from the write.
+void TestGeotag::replacedPositionTakesTheTrackAltitude()
+{
+    QFETCH(QString, frameDate);
+    QFETCH(TGeotagOutcome, outcome);
+    QFETCH(QList<double>, position);
+    QFETCH(double, altitude);
+    FilmWithFrames({frameDate});
+    QSqlQuery(Db()).exec(QStringLiteral("UPDATE frames SET latitude=1.5,longitude=2.5,altitude=120"));
+    TGeotagOptions options = utcOptions();
+    options.Replace = true;
+    const TGeotagPlan plan = Plan({Gpx(QStringLiteral("ele.gpx"), kElevationLog)}, options);
+    QCOMPARE(plan.Frames.size(), 1);
+    const TGeotagFrame &frame = plan.Frames.first();
+    QVERIFY(frame.HadPosition);
+    QCOMPARE(frame.Match.Outcome, outcome);
+    QCOMPARE(halvex::WriteFilmGeotag(Db(), plan), frame.Writes() ? 1 : 0);
+    QCOMPARE(Positions(Db(), FFilm), position);
+    const QList<double> stored = Altitudes(Db(), FFilm);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(qIsNaN(stored.first()), qIsNaN(altitude));
+    if (!qIsNaN(altitude)) {
+        QCOMPARE(stored.first(), altitude);
+    }
 }
 
 void TestGeotag::writesOneFilmAndRequiresEmbedding()
@@ -482,13 +554,15 @@
     // Both frames at 10:05. Frame 1 is given a position beforehand, so without Replace the plan
     // keeps it and writes only frame 2.
     FilmWithFrames({QStringLiteral("2024-06-01 10:05:00.000"), QStringLiteral("2024-06-01 10:05:00.000")});
-    // The light meter's position of frame 1.
-    QSqlQuery(Db()).exec(QStringLiteral("UPDATE frames SET latitude=1.5,longitude=2.5 WHERE frame_number=1"));
+    // The light meter's position of frame 1, at 120 m. GpxDocument puts every track point at 100 m.
+    QSqlQuery(Db()).exec(
+        QStringLiteral("UPDATE frames SET latitude=1.5,longitude=2.5,altitude=120 WHERE frame_number=1"));
     const QString track = Gpx(QStringLiteral("t.gpx"), GpxDocument({kTrack}));
     TGeotagPlan plan = Plan({track});
     QVERIFY(plan.Frames[0].Kept);
     QCOMPARE(halvex::WriteFilmGeotag(Db(), plan), 1);
     QCOMPARE(Positions(Db(), FFilm), (QList<double>{1.5, 2.5, 50.05, 8.1}));
+    QCOMPARE(Altitudes(Db(), FFilm), (QList<double>{120.0, 100.0}));
     QCOMPARE(halvex::GeotagSummaryText(plan),
              QStringLiteral("1 of 2 included frames get a position; 1 keeps its position."));
 
@@ -498,6 +572,7 @@
     plan = Plan({track}, replace);
     QCOMPARE(halvex::WriteFilmGeotag(Db(), plan), 2);
     QCOMPARE(Positions(Db(), FFilm), (QList<double>{50.05, 8.1, 50.05, 8.1}));
+    QCOMPARE(Altitudes(Db(), FFilm), (QList<double>{100.0, 100.0}));
 }
 
 void TestGeotag::unreadableInputRaises()
